The mileage counter should not count the way from one vehicle to the next. The jump rule is meant to leave out the walk between two cars, but it judges a step only by its length, its duration and the faster of the two samples' speeds. A player who bails out of a moving car and later gets into another one can have the whole walk added as driven distance. When the vehicle differs from the one at the previous sample, that step should add nothing, and counting should go on from the new vehicle's position.

On each run that has a usable previous sample the counter compares the ped's position with the one kept in m.lastPosition, asks the game for the distance, and adds it to m.totalMetres if stepWasDriven accepts it. The sample behind that decision consists of a position, a tick and a speed. Nothing in it says which vehicle the sample was taken in, so a step from one car to another looks the same as a step within one car.

The jump rule allows 1.5 times the faster of the two speeds, times the elapsed time, plus 5 m. That works for a teleport between two close passes, but it becomes loose when the gap is long and the last speed was high. Walking between cars is exactly such a gap if the player leaves the first car while it is moving, because the counter runs on visible passes and those probably stop while the player is on foot. The old speed is then multiplied by the whole time spent walking.

Take a sample at 20 m/s with m.totalMetres at 5000. The player then walks 80 m in 60 seconds and sits in another car that stands still. The rule allows 1.5 × 20 × 60 + 5, which is 1805 m, so the present code accepts the 80 m and the total becomes 5080. With the vehicle compared first, the step is worth 0, the total stays at 5000, and the sample is taken again in the new car.

I could tighten stepWasDriven instead, for example by capping the elapsed time. However, the function is public and its behaviour is documented and tested, and a cap would also reject genuine driving across a long gap in the same car. The length of a step cannot distinguish those two cases, whereas the vehicle can. HudState already carries the vehicle's handle for the pass, so the comparison needs no further call into the game. I therefore leave the rule's arithmetic alone and put the vehicle check in front of it.

The handle has to be stored with the rest of the sample. The natural home would be MileageCounterState, but that struct belongs to the header, and no other part of the program needs the value. A variable in the unnamed namespace, sampleVehicle, is enough. takeSample is the right place to set it, because both runMileageCounter and resetMileageCounter go through that function, so the handle always belongs to the same moment as the position, the clock and the speed. dropMileageSample clears it as well, so that a forgotten sample leaves no vehicle behind.

A handle below 1 means no vehicle, and I treat that as no evidence of a change. If the counter is switched on while the player has no vehicle, the next step is judged by the jump rule alone, as it is now. Requiring both handles to be valid keeps the new check to the one case it can prove: two known vehicles that differ. Getting back into the same car also stays with the jump rule, since the handle is the same.

There is a small cost when the vehicle is replaced under a moving player, for instance by a mod that swaps the model. The one step across the swap is dropped even if it was really driven. At 20 m/s with 100 ms between samples that is about 2 m, once per swap. I accept that, because the next pass counts normally from the new sample.

There are now three reasons for a pass to add nothing: no usable sample, another vehicle, or a step that the jump rule refuses. I move the measurement into a helper, metresDriven, which returns 0 for each of them, so runMileageCounter only adds the result. Adding 0 leaves the total as it was. A distance that is not a number still fails the comparison in stepWasDriven and so never reaches the sum; the comment that explains this moves along with the call. When the vehicle has changed, the distance native is not called at all, since its answer would be discarded.

A test should take a sample in one vehicle at 20 m/s, move the ped 80 m over 60 seconds, change HudState.vehicle, and expect an unchanged total. One more pass in the new vehicle with a short step should then add just that step, which shows that the sample moved on. The same 80 m with an unchanged handle should still be added, and so should a step where one of the two handles is 0. The existing expectations for stepWasDriven need no change, because its signature and its results stay as they are.

@@ -12,6 +12,17 @@
 MileageCounterState MileageCounter;
 
 namespace {
+// The vehicle the previous sample was taken in, by its handle; below 1: none known. Part of
+// the sample like MileageCounter's last... fields, but only this file compares it.
+int sampleVehicle = 0;
+
+// Whether this pass is in another vehicle than the sample. The way from one to the other was
+// not driven, however far the first one's speed would let the jump rule reach over the time
+// between. Without a vehicle on either side there is no telling: the jump rule alone decides.
+bool vehicleChanged() {
+    return sampleVehicle >= 1 && HudState.vehicle >= 1 && HudState.vehicle != sampleVehicle;
+}
+
 // The counter starts at 0, 0, 0: a sample with any coordinate 0, or not a number, is taken
 // as none, and the pass only samples.
 bool isSample(const Vector3& p) {
@@ -24,11 +35,26 @@
 
 float drivableSpeed(float speed) { return std::isfinite(speed) && speed >= 0.0f ? speed : 0.0f; }
 
-// The sample's clock and speed go with its position: the jump rule measures from them.
+// The sample's clock and speed go with its position: the jump rule measures from them. So
+// does its vehicle, which the next pass compares with its own.
 void takeSample(MileageCounterState& m, uint32_t tick) {
     m.lastPosition = pedPosition();
     m.lastTick = tick;
     m.lastSpeed = HudState.speed;
+    sampleVehicle = HudState.vehicle;
+}
+
+// The metres this pass adds: the way from the sample to the ped, or 0 when there is no
+// sample, when it was taken in another vehicle, or when the jump rule refuses the step.
+float metresDriven(const MileageCounterState& m, uint32_t tick) {
+    if (!isSample(m.lastPosition) || vehicleChanged()) return 0.0f;
+    const Vector3 now = pedPosition();
+    const Vector3& last = m.lastPosition;
+    const float metres = callNative<float>(Native::distanceBetween, last.x, last.y, last.z,
+                                           now.x, now.y, now.z, 0);
+    // A distance that is not a number fails the rule too: it would stick in the total.
+    const bool driven = stepWasDriven(metres, HudState.speed, m.lastSpeed, tick, m.lastTick);
+    return driven ? metres : 0.0f;
 }
 } // namespace
 
@@ -49,15 +75,7 @@
 void runMileageCounter() {
     MileageCounterState& m = MileageCounter;
     const uint32_t tick = tickCount();
-    if (isSample(m.lastPosition)) {
-        Vector3 now = pedPosition();
-        const Vector3& last = m.lastPosition;
-        float metres = callNative<float>(Native::distanceBetween, last.x, last.y, last.z, now.x,
-                                         now.y, now.z, 0);
-        // A distance that is not a number fails the rule too: it would stick in the total.
-        if (stepWasDriven(metres, HudState.speed, m.lastSpeed, tick, m.lastTick))
-            m.totalMetres += metres;
-    }
+    m.totalMetres += metresDriven(m, tick);
 
     const bool km = Settings.speed_units == SpeedUnitKmph;
     float value = m.totalMetres * (km ? 0.001f : 0.000621371f);
@@ -75,4 +93,7 @@
     MileageCounter.totalMetres = 0.0f;
 }
 
-void dropMileageSample() { MileageCounter.lastPosition = {0.0f, 0.0f, 0.0f}; }
+void dropMileageSample() {
+    MileageCounter.lastPosition = {0.0f, 0.0f, 0.0f};
+    sampleVehicle = 0;
+}
